The unfinished-downloads journal treats a passing system failure as a fact about the downloads. If the journal cannot be opened or read to its end, it counts as empty or short, and the next change can overwrite it and lose the older downloads. A download is also dropped when its ".part" file merely cannot be examined, for example because its folder denies access. A signal can end the wait for the lock, and a partial write abandons the save. Such failures should not cost the user a resumable download. Missing and foreign journals should behave as they do now.

The journal exists so that a paused or interrupted download can be resumed at a later start. Losing an entry means that the bytes already fetched are no longer offered to the user, even though they are still on the disk. In several places the present code draws a conclusion from a failed system call that the failure does not support, and the result can be a lost entry.

The most harmful case starts in `Read`. A single condition returns an empty list when the stream did not open, when the first line cannot be read, and when the first line differs from `kFirstLine`. A missing file and a foreign file really do hold no entries for us. A file that exists but cannot be opened at this moment is different, because its contents are unknown.

`Change` cannot tell these cases apart. It calls `Read`, passes the list to the change and writes the list back when the change returns true. Suppose the file holds downloads A and B, and the process is out of descriptors when C is recorded. `Read` returns an empty list, the change makes it [C], and if a descriptor has become free by the time of `Write`, the new file replaces the old one and A and B are gone. With the new code, `Read` throws, `Change` catches the exception without writing, and the file still holds A and B.

A failure in the middle of the file is quieter but similar. `std::getline` returns false on a read error just as it does at the end of the file, so the present loop ends and the entries read so far pass for the whole list. After that even forgetting one download can write the shortened list back. Checking `in.bad()` after the loop separates the two, because the end of the file sets `eofbit` and `failbit` but not `badbit`.

I need a way for `Read` to report this. Its return type is a plain vector declared in the header, and I want to leave the header alone, so an exception is the natural channel. `EUnreadable` is a small type local to this source file, and `Change` catches exactly that type around `Read`, the change and `Write`. Since the catch is inside `Change`, the lock descriptor is still closed on the usual line and callers see no new exception.

To decide whether a file that did not open is simply missing, I ask `access` with `F_OK` and look for `ENOENT`. I prefer this to reading `errno` after the `std::ifstream` constructor, because the standard does not promise that the constructor leaves a useful value there. When the file is absent the list is empty, as it is today, so the first download on a new account is still recorded. A foreign first line also still gives an empty list.

There is a price: when the journal cannot be read, the new entry is not recorded either. I accept that, because the alternative is to trade an unknown number of older entries for one new one. The download itself goes on, and the job probably records it again later, at which point a passing failure may be over. A journal that stays unreadable, say through wrong permissions, stays untouched until someone repairs it, whereas today it can be replaced.

`Unfinished` makes the same mistake about the ".part" files. It erases an entry whenever `lstat` returns anything but 0, without asking why. If the folder of a target denies search permission for a while, `lstat` fails with `EACCES`, the entry is erased and the file is rewritten without it. Restoring the permission does not bring the entry back.

I replace the yes-or-no test with three states. A regular file is `There`. Something else under that name is `Gone`, and so is a path that fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, since such a path leads to no file. Any other error is `Unknown`. With A in a folder that gives `EACCES` and B beside its regular ".part", the present lines return [B] and leave only B in the journal. The new lines also return [B], but the journal keeps both and is not rewritten.

I leave `Unknown` entries out of the returned list because the function promises downloads whose ".part" is still there, and offering one that cannot be examined would probably end in a failed resume. They come back at a later call once `lstat` succeeds. An unmounted drive usually reports `ENOENT`, so its entries are still dropped; from this call alone that case looks the same as a deleted file.

The lock has a smaller version of the problem. The result of `flock` is ignored, so if a signal handler interrupts the wait, the change proceeds without the lock, and two running copies could then overwrite each other's work. `Uninterrupted` repeats a call while it fails with `EINTR`, and I use it for opening the lock file and for waiting on it. I keep the existing rule that a lock file which cannot be opened does not stop the change. The lock's path becomes a named string so that destroying a temporary cannot disturb `errno` before it is checked.

In `Write`, one call to `write` must take all the bytes, or the save is abandoned. POSIX allows a shorter count without an error. If 9000 bytes are to be written and the first call takes 5000, the present comparison is false and the temporary file is discarded, while `WriteAll` offers the other 4000. If the disk is full, that second call fails and the result is false as before, so the old journal stays. `fsync` is repeated on `EINTR` as well, and the rename still happens only after it has succeeded.

I considered making `Change` try the whole operation again after a failure, but a delay there would hold the mutex and the file lock, and may block the UI thread. I also leave the text of the file as it is, so journals already on disk read the same way.

Tests should cover the distinctions rather than the helpers. With a journal of two entries and its read permission removed, `Record` must leave the bytes of the file unchanged, and after the permission is restored `Unfinished` must return both. With the folder of one target made unsearchable, `Unfinished` must omit that entry and return it again once access is back. Both tests have to be skipped for root, which ignores these permissions. Recording into a missing file, recording over a foreign one, and dropping an entry whose ".part" was deleted should be pinned as they behave today.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "download/TDownloadJob.h"
 #include "settings/uSystem.h"
@@ -100,6 +102,57 @@
     return !e.MediaUrl.empty() && !e.Target.empty() && e.Target.front() == '/';
 }
 
+// Thrown by Read when a journal may be there but its bytes cannot be had. What it holds is then
+// unknown, which is not the same as holding nothing. Change catches it.
+struct EUnreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Makes a system call again for as long as a signal ends it before it has done its work.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// write may take fewer bytes than it was given; the rest is then offered again. False once the
+// file refuses bytes.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
+enum class TPartState {
+    There,    // a regular file
+    Gone,     // no file, or something else under its name
+    Unknown,  // the system could not tell: no access to the folder, an input error
+};
+
+// lstat means a symbolic link or a directory in place of the ".part" counts as gone.
+TPartState PartState(const std::string& target) {
+    struct stat st {};
+    const std::string part = TDownloadJob::PartNameFor(target);
+    if (lstat(part.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? TPartState::There : TPartState::Gone;
+    switch (errno) {
+        // The path leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return TPartState::Gone;
+        default:
+            return TPartState::Unknown;
+    }
+}
+
 }  // namespace
 
 TDownloadJournal::TDownloadJournal(std::string path) : FPath(std::move(path)) {}
@@ -131,17 +184,19 @@
 std::vector<TJournalEntry> TDownloadJournal::Unfinished() {
     std::vector<TJournalEntry> left;
     Change([&](std::vector<TJournalEntry>& entries) {
-        const std::size_t before = entries.size();
-        // lstat means a symbolic link or a directory in place of the ".part" counts as gone. The
-        // file is rewritten only when something was dropped, and the copy is taken under the
-        // locks.
-        std::erase_if(entries, [](const TJournalEntry& e) {
-            struct stat st {};
-            const std::string part = TDownloadJob::PartNameFor(e.Target);
-            return lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-        });
-        left = entries;
-        return entries.size() != before;
+        // An entry whose ".part" cannot be examined now is not returned, but it stays in the file
+        // for a later call. The file is rewritten only when something was dropped, and the copies
+        // are taken under the locks.
+        std::vector<TJournalEntry> kept;
+        for (const TJournalEntry& e : entries) {
+            const TPartState part = PartState(e.Target);
+            if (part == TPartState::Gone) continue;
+            kept.push_back(e);
+            if (part == TPartState::There) left.push_back(e);
+        }
+        const bool dropped = kept.size() != entries.size();
+        entries = std::move(kept);
+        return dropped;
     });
     return left;
 }
@@ -154,19 +209,35 @@
     std::lock_guard<std::mutex> guard(Lock);
     MakeFolders(FPath);
     // The lock lives in a file of its own: the journal itself is replaced by every change.
-    const int lockFd = open((FPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0) flock(lockFd, LOCK_EX);
-    std::vector<TJournalEntry> entries = Read();
-    if (change(entries)) Write(entries);
+    const std::string lockPath = FPath + ".lock";
+    const int lockFd = Uninterrupted(
+        [&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    // A wait cut by a signal is taken up again: going on then would be going on without the lock.
+    if (lockFd >= 0) Uninterrupted([&] { return flock(lockFd, LOCK_EX); });
+    try {
+        std::vector<TJournalEntry> entries = Read();
+        if (change(entries)) Write(entries);
+    } catch (const EUnreadable&) {
+        // The file may hold downloads that this change would not know of, and writing would
+        // replace them. The change is given up and the file stays as it is.
+    }
     if (lockFd >= 0) close(lockFd);
 }
 
 std::vector<TJournalEntry> TDownloadJournal::Read() const {
     std::vector<TJournalEntry> entries;
     std::ifstream in(FPath, std::ios::binary);
+    // A missing or foreign file gives an empty list; one that is there but cannot be opened or
+    // read to its end throws, so that Change does not take it for an empty or a shorter one.
+    if (!in.is_open()) {
+        if (access(FPath.c_str(), F_OK) != 0 && errno == ENOENT) return entries;
+        throw EUnreadable("cannot open " + FPath);
+    }
     std::string line;
-    // A missing, unreadable or foreign file gives an empty list.
-    if (!in || !std::getline(in, line) || line != kFirstLine) return entries;
+    if (!std::getline(in, line) || line != kFirstLine) {
+        if (in.bad()) throw EUnreadable("cannot read " + FPath);
+        return entries;
+    }
     TJournalEntry entry;
     std::streamsize read = 0;
     // The entry is reset after each blank line, so fields of a dropped entry never carry into the
@@ -204,6 +275,8 @@
                 ec == std::errc() && end == value.data() + value.size() && total > 0 ? total : -1;
         }
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) throw EUnreadable("cannot read " + FPath);
     finish();
     return entries;
 }
@@ -223,14 +296,15 @@
     }
     const std::string temp = FPath + ".new";
     // Cookies are the user's sessions: the file is for the user alone.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     const std::string bytes = text.str();
-    // A short write or a failed fsync fails the whole write. The data reaches the disk before the
-    // rename swaps the new file in whole; on failure the old journal stays and the ".new" file is
-    // removed.
+    // Refused bytes or a failed fsync fail the whole write; a short or interrupted write goes on.
+    // The data reaches the disk before the rename swaps the new file in whole; on failure the old
+    // journal stays and the ".new" file is removed.
     const bool written =
-        write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(fd) == 0;
+        WriteAll(fd, bytes) && Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     if (!written || std::rename(temp.c_str(), FPath.c_str()) != 0) {
         std::remove(temp.c_str());
